The fast reading of stored dates is harder to follow than its job requires. Whether a text has the stored form is decided in several places: a length check, a chain of comparisons at fixed positions, and a -1 that stands for "not a digit" and is only examined after all the numbers have been computed. Failure is also reported through an optional wrapped around a type that can already be invalid. Please simplify this so that the accepted form can be read in one place and failure is expressed in one way. Every text must still give the same date, and the fast path must stay free of Qt's general date parser.

The function formaArmazenada has two jobs: recognising the stored form, and turning its digits into a QDateTime. Today these jobs are interleaved. The length is tested first, then the numero lambda is defined with its own digit check, then the separators are compared at positions 4, 7, 10, 13, 16 and 19. Only after seven numbers have been computed does std::min look for the -1 that numero returns for a character that is not a digit. To learn which texts are accepted, I have to put four pieces together in my head.

The result type adds a second layer. The function returns std::optional<QDateTime>, and its last line checks isValid() only to choose between a filled and an empty optional. A QDateTime can already say that nothing was read, and ler itself returns {} for a null or empty value. An invalid QDateTime therefore carries all the information that the caller uses, and a plain isValid() test in ler replaces the dereference.

For recognition I prefer a template string to more conditions. kMolde is "0000-00-00 00:00:00.000", where '0' stands for any digit and every other character stands for itself, with the blank also accepting 'T'. The function segueMolde walks the text once against it. A text of 19 characters simply ends before the point, so the separate condition on position 19 is no longer needed. A regular expression would also put the form in one place, but the comment above formaArmazenada explains that this path exists to be cheap for the due-rows view, so a plain loop without allocation fits better.

Once the form is confirmed, numero only has to accumulate digits. It needs no error value, and the std::min test can go with it. That test is not redundant in the present code, though. For "-026-12-14 11:00:00" the year becomes -1, and QDate accepts negative years, so dropping the test without checking the digits beforehand would produce a wrong date. In the new code the '-' at index 0 meets a '0' in the template, and the text is refused before any number is computed.

Two inputs show that the outcome is the same. "2026-12-14T11:00:00" has 19 characters; today its separators pass, the numbers are 2026, 12, 14, 11, 0 and 0 with ms at 0, and the result is that date and time in fuso. In the new code the 'T' meets the blank of the template, the same numbers follow, and the same QDateTime is built. With "2026-12-14 1x:00:00", today numero(11, 2) gives -1 and the function returns std::nullopt; in the new code segueMolde stops at index 12 and the function returns an invalid QDateTime. In both versions ler then goes on to its general reading.

The checks on dia and hora stay as they are. It is tempting to rely on the validity of the final QDateTime alone, but Qt replaces an invalid time with midnight when the date is valid. "2026-12-14 25:00:00" would then be read as the start of that day instead of being left to the general reading. The final validity check moves to ler, so a local time that Qt considers invalid still falls through as it does now.

The two standard headers served std::min and std::optional here, so they go as well. The signature of ler does not change, and neither do the values it returns. That matters because lerDataHora feeds the queue, the schedulers and the schema check, while the report formatting uses lerDataHoraComoEscrita, and none of them should notice anything.

A test should pin down both lengths, with a blank and with 'T', in local time and in UTC. It should also cover a wrong separator, a letter among the digits, a leading '-' in the year, 30 February and hour 25. For these refused texts, the useful check is that the result equals what the general reading gives today, because formaArmazenada is internal and can only be exercised through the public functions.

@@ -1,40 +1,44 @@
 #include "db/DataHora.h"
-
-#include <algorithm>
-#include <optional>
 
 namespace talvora {
 namespace {
 
+// The stored form: '0' stands for any digit, every other character for itself (the blank for a 'T' too). The
+// milliseconds, with their point, may be missing.
+constexpr QStringView kMolde = u"0000-00-00 00:00:00.000";
+constexpr qsizetype kTamanhoSemMs = 19;
+
+bool segueMolde(QStringView t) {
+    if (t.size() != kTamanhoSemMs && t.size() != kMolde.size())
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode(), molde = kMolde[i].unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        if (molde == u'0' ? !digito : (c != molde && !(molde == u' ' && c == u'T')))
+            return false;
+    }
+    return true;
+}
+
 // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm:ss.zzz" (a 'T' for the blank too), read without Qt's general date
 // parser: that one costs tens of microseconds a call, and the due-rows view reads two dates of every row it shows on
-// every tick. Anything else, or a date that does not exist, is left to the general reading.
-std::optional<QDateTime> formaArmazenada(QStringView t, Qt::TimeSpec fuso) {
-    if (t.size() != 19 && t.size() != 23)
-        return std::nullopt;
-    const auto numero = [&](qsizetype inicio, qsizetype digitos) -> int {
+// every tick. Anything else, or a date that does not exist, comes back invalid and is left to the general reading.
+QDateTime formaArmazenada(QStringView t, Qt::TimeSpec fuso) {
+    if (!segueMolde(t))
+        return {};
+    const auto numero = [&](qsizetype inicio, qsizetype digitos) {
         int n = 0;
-        for (qsizetype i = inicio; i < inicio + digitos; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            n = n * 10 + (c - u'0');
-        }
+        for (qsizetype i = inicio; i < inicio + digitos; ++i)
+            n = n * 10 + (t[i].unicode() - u'0');
         return n;
     };
-    if (t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':' ||
-        (t.size() == 23 && t[19] != u'.'))
-        return std::nullopt;
     const int ano = numero(0, 4), mes = numero(5, 2), d = numero(8, 2), h = numero(11, 2), m = numero(14, 2),
-              s = numero(17, 2), ms = t.size() == 23 ? numero(20, 3) : 0;
-    if (std::min({ano, mes, d, h, m, s, ms}) < 0)
-        return std::nullopt;
+              s = numero(17, 2), ms = t.size() == kMolde.size() ? numero(20, 3) : 0;
     const QDate dia(ano, mes, d);
     const QTime hora(h, m, s, ms);
     if (!dia.isValid() || !hora.isValid())
-        return std::nullopt;
-    const QDateTime lida(dia, hora, fuso);
-    return lida.isValid() ? std::optional(lida) : std::nullopt;
+        return {};
+    return QDateTime(dia, hora, fuso);
 }
 
 QDateTime ler(const QVariant& valor, Qt::TimeSpec fuso) {
@@ -45,8 +49,8 @@
     const QString original = valor.toString().trimmed();
     if (original.isEmpty())
         return {};
-    if (const auto lida = formaArmazenada(original, fuso))
-        return *lida;
+    if (const QDateTime lida = formaArmazenada(original, fuso); lida.isValid())
+        return lida;
     QString texto = original;
     texto.replace(QLatin1Char('T'), QLatin1Char(' '));
     for (const auto formato : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
